On the recruit and modification screens the bot hardly looks at the dice the party owns. Each modification die is scored on its own, so red keeps winning even when the party already has red to spare and no blue. Equal recruits are settled by list order. With a Ninja in the party, the wanted colours can also differ from one look to the next, so a half-made exchange may change its target.

Proposals should be judged by what the whole set of dice still lacks, and the bot should leave if none reduces that. The same measure should break recruit ties, and choices should hold steady between looks.

The bot scores dice in `Demand` and `Value`. `Demand` counts how often each colour appears in the costs of the party, and `Value` adds that count for every face of one die. The result is linear in the faces and sees a single die, so the rest of the roster plays no part in it.

That is wrong as soon as a colour is saturated. If the party asks for two red and one blue, a red face is worth 2 and a blue face is worth 1, however many red faces the other dice already have. The bot then keeps piling up the most wanted colour, although the next useful face would be one of a colour it can hardly pay at all.

A concrete case shows it. The costs are two red and one blue, and three dice together hold 12 red, 3 green, 3 yellow and no blue faces. The selected die has four red, one green and one yellow face, so `Value` gives 8. A proposal with six red faces gives 12, and one with four red and two blue gives 10. The present code takes the six red faces and still has no blue.

The second problem is stability. `RecruitCosts` draws one colour for the Ninja's two icons on every call, and `Demand` calls it again on each plan. Say the other costs are one red and one blue. If the draw is red, the demand is 3 red and 1 blue, so a die of four red and two blue faces is worth 14 and its mirror image is worth 10. If the draw is blue, the two values change places. `Modification` compares `selectOptObj` with the proposal it likes at that moment, so it can press "pick proposal" again for the other one instead of going on to the change button. The draw probably also comes from the game's own generator, in which case merely looking at the screen would influence the game.

I want one measure for both screens, and I express it in faces. A cost of one colour asks for six faces of it, because six such faces spread over the dice show that colour once per roll on average. The roster's dice are counted face by face into the same kind of array. For each colour I take what is wanted minus what is there, floor it at zero, square it and add up the squares. Lower is better.

The squares are deliberate. A plain sum of the missing faces would not distinguish anything while every colour is short, since a recoloured face only moves the lack from one colour to another. With 24 red wanted and 6 there, and 12 blue wanted and 6 there, the plain lack is 24, and turning two blue faces red leaves it at 24. The squared lack falls from 360 to 320, so the bot still prefers the colour that is furthest behind, which is the useful part of the old linear rule. A surplus earns nothing because of the floor.

In the example above, the costs become 12 red and 6 blue faces. The roster as it stands lacks only the 6 blue faces, which gives 36. With six red faces on the selected die there are 14 red and still no blue, which is 36 again and therefore no improvement. With four red and two blue faces there are 12 red and 2 blue, which gives 16. The bot now takes the second proposal.

For the Ninja I don't call `RecruitCosts` at all. Two icons of one unknown colour ask for twelve faces, and I spread them evenly, three for each of the four colours. This assumes that each colour is equally likely, which still has to be checked against the battle code, but it is the neutral guess and it is the same on every plan. Remembering the first draw would also keep the choice steady, but the planner lives for one call and keeps nothing, and I don't want to give up that property for one character.

The first stage of `Modification` has to choose a die before any proposal exists. The natural translation of "worst die" is the one the party can best do without, so I subtract each die's faces from the roster and keep the die whose absence leaves the smallest shortfall. Dice without a face list are still passed over, and a strict comparison still keeps the first one found among equals.

In the second stage I take the selected die out of the roster and put each proposal in its place. The bar is the shortfall of the roster as it is, and a proposal has to be strictly below it. If the dice already cover every coloured cost, the shortfall is zero, no proposal can beat it, and the bot leaves. That is a visible difference, because today any proposal with a higher linear value is accepted. If the selected object has no die with a face list, nothing is taken out, and the proposals are judged as additions to the roster.

In `Recruit` I leave the main rule alone. `Worth` plus attack still decides, and a swap without a positive gain is still refused, so the Elementalist at 12 replaces a member at 11 and not one at 12. What changes is the handling of ties. `std::max_element` and the strict `<` in the member loop both keep the first entry found, and since the scores are small integers, ties are easy to get. I compare each pair of candidate and member by gain first and then by the shortfall of the party that would result.

It has to be done in pairs, because the costs of the one who leaves and the one who joins act on the same colours. The greatest gain over all pairs is still the best candidate score minus the weakest member score, so looking at pairs brings in no swap that the old rule would have ranked lower. As an example, take two equally scored candidates, one costing two red and the other two blue, a remaining party that wants 12 red faces, and dice with 12 red and 12 blue. The red candidate raises the red demand to 24 and leaves 144, while the blue one leaves 0 and is picked wherever it stands in the list. If the shortfall ties as well, the first pair found wins, as before. I don't mix the shortfall into the gain itself, since a sum of squares and a handful of worth points have no common scale, and any factor between them would be invented.

The press sequence does not need to change. The candidate, the member and the proposal are worked out anew on every plan from the roster and the live components, and none of the new arithmetic draws a random number. The same screen therefore gives the same target, and the comparison with the manager's selection moves on to the next stage. The attack lookup keeps its fallback of 0 for a member without an entry in `list_TeamCha`.

Tests should pin the saturated case with the numbers above, a roster that covers all its costs and makes the bot leave, and a roster short in every colour where a move towards the scarcer one is still accepted. For recruits, one test should give two equal candidates with different colours in both list orders and expect the same pick, and another should confirm that an equal score still leads to leaving. With a Ninja in the party, repeated plans on an unchanged screen should name the same proposal, and the game's generator should be in the same state before and after.

@@ -4,7 +4,11 @@
  * is also the signal: 0 when there is nothing to do, 1 to look again soon because something is
  * still moving or not ready, more after a click or flick. Nothing is remembered between calls, so
  * an exchange that takes several presses finds its stage again each time from what the manager
- * says is selected.
+ * says is selected. For that to work the same screen must always give the same choice, so the
+ * scoring draws no random numbers.
+ *
+ * Recruits and modified dice are judged with the whole roster in view: the faces of all dice are
+ * set against the faces the party's costs ask for, and what is lacking counts.
  */
 #include "game/bot/EventBot.h"
 
@@ -39,6 +43,10 @@
 // would give 5 and allow a new plan while the pointer is still down.
 constexpr int kAfterFlick = 20;
 constexpr float kAtRest = 0.05f;
+// Six faces of a colour, on whichever dice, show it once a roll on average: what one cost needs.
+constexpr int kFacesPerDie = 6;
+// The Ninja's icons share one colour that is drawn anew each time it is asked for.
+constexpr int kNinjaIcons = 2;
 
 // How much the bot thinks a character helps the party, base attack aside.
 constexpr std::array<int, kPartyCharacterCount> kWorth = {
@@ -65,6 +73,77 @@
   return i >= 0 && i < kPartyCharacterCount ? kWorth[i] : 0;
 }
 
+// A number of faces per dice colour: those the dice have, or those the costs ask for.
+using ColorCount = std::array<int, kDiceColorCount>;
+
+ColorCount Plus(ColorCount a, const ColorCount& b) {
+  for (int c = 0; c < kDiceColorCount; ++c) a[c] += b[c];
+  return a;
+}
+ColorCount Minus(ColorCount a, const ColorCount& b) {
+  for (int c = 0; c < kDiceColorCount; ++c) a[c] -= b[c];
+  return a;
+}
+
+ColorCount CountFaces(const std::vector<DiceColor>& faces) {
+  ColorCount count{};
+  for (DiceColor f : faces) ++count[ToInt(f)];
+  return count;
+}
+
+// The faces one character's costs ask for. Costs numbered past the dice colours are skipped, as
+// they would index outside the array. Costs and faces meet in the same array, so both enums must
+// number the colours alike.
+ColorCount CostFaces(enum_cha cha) {
+  ColorCount want{};
+  if (cha == enum_cha::Ninja) {
+    // Any colour may come up, so each gets an even share: 2 * 6 / 4 = 3 faces. Asking the table
+    // would draw a colour, and the bot's choice would change from call to call.
+    want.fill(kNinjaIcons * kFacesPerDie / kDiceColorCount);
+    return want;
+  }
+  if (auto costs = node::RecruitCosts(cha))
+    for (enum_CostEle e : *costs)
+      if (ToInt(e) < kDiceColorCount) want[ToInt(e)] += kFacesPerDie;
+  return want;
+}
+
+// What the whole party's costs ask for, and what all its dice have.
+ColorCount Demand(const battle::TeamManager& team) {
+  ColorCount want{};
+  for (const auto& member : team.list_TeamCha)
+    if (member) want = Plus(want, CostFaces(member->cha));
+  return want;
+}
+ColorCount Supply(const battle::TeamManager& team) {
+  ColorCount have{};
+  for (const auto& die : team.list_dice)
+    if (die) have = Plus(have, CountFaces(die->list_diceColor));
+  return have;
+}
+
+// How badly the dice fall short of the costs; lower is better. Faces beyond the demand earn
+// nothing, and the squares make the scarcest colour weigh most: lacking 6 of one colour gives 36,
+// lacking 3 of each of two gives 18.
+int Shortfall(const ColorCount& want, const ColorCount& have) {
+  int sum = 0;
+  for (int c = 0; c < kDiceColorCount; ++c) {
+    const int lacking = std::max(0, want[c] - have[c]);
+    sum += lacking * lacking;
+  }
+  return sum;
+}
+
+// One possible exchange in the recruit event.
+struct Swap {
+  node::CanSelcterCha* candidate = nullptr;
+  node::TeamCharacter* member = nullptr;
+  int gain = std::numeric_limits<int>::min();       // worth and attack won
+  int shortfall = std::numeric_limits<int>::max();  // of the party after the exchange
+
+  bool Beats(const Swap& o) const { return gain != o.gain ? gain > o.gain : shortfall < o.shortfall; }
+};
+
 // Lives for one call and only borrows the app, the generator and the action text.
 struct Planner {
   eng::App& app;
@@ -129,7 +208,29 @@
 
   static bool Near(eng::Vec2 a, eng::Vec2 b) { return eng::Vec2::Distance(a, b) < kAtRest; }
 
-  // Recruit: the best candidate for the weakest member, when that is a gain; else leave.
+  // The exchange with the greatest gain; among equals the one whose costs the dice pay best, and
+  // then the first one found.
+  static Swap BestSwap(const std::vector<node::CanSelcterCha*>& candidates,
+                       const std::vector<node::TeamCharacter*>& members, const battle::TeamManager& team) {
+    const ColorCount want = Demand(team), have = Supply(team);
+    Swap best;
+    for (auto* c : candidates) {
+      const int joining = Worth(c->cha) + node::RecruitAttack(c->cha);
+      const ColorCount wantWith = Plus(want, CostFaces(c->cha));
+      for (auto* t : members) {
+        // A member's attack comes from the team list, since it may differ from the `RecruitAttack`
+        // a candidate would bring. A member without an entry there counts as attack 0.
+        const int attack = t->index < static_cast<int>(team.list_TeamCha.size()) ? team.list_TeamCha[t->index]->Attack : 0;
+        const int leaving = Worth(t->cha) + attack;
+        const Swap swap{c, t, joining - leaving, Shortfall(Minus(wantWith, CostFaces(t->cha)), have)};
+        if (swap.Beats(best)) best = swap;
+      }
+    }
+    return best;
+  }
+
+  // Recruit: the best candidate for the weakest member, when that is a gain; else leave. The
+  // party's dice decide between equals.
   int Recruit(node::NewMemberManager& m, battle::TeamManager& team) {
     if (m.hasChange || m.closed()) return 0;
     std::vector<node::CanSelcterCha*> candidates = Live<node::CanSelcterCha>();
@@ -145,77 +246,70 @@
       const eng::Vec2 p = t->transform().position().xy();
       if (!Near(p, m.SlotPlace(t->index).xy()) && !Near(p, m.RowCentre().xy())) return 1;
     }
-    node::CanSelcterCha* best = *std::max_element(candidates.begin(), candidates.end(), [](auto* a, auto* b) {
-      return Worth(a->cha) + node::RecruitAttack(a->cha) < Worth(b->cha) + node::RecruitAttack(b->cha);
-    });
-    node::TeamCharacter* weakest = nullptr;
-    int weakestWorth = std::numeric_limits<int>::max();
-    for (auto* t : members) {
-      // A member's attack comes from the team list, since it may differ from the `RecruitAttack` a
-      // candidate would bring. A member without an entry there counts as attack 0.
-      const int attack = t->index < static_cast<int>(team.list_TeamCha.size()) ? team.list_TeamCha[t->index]->Attack : 0;
-      const int w = Worth(t->cha) + attack;
-      if (w < weakestWorth) weakestWorth = w, weakest = t;
-    }
+    const Swap swap = BestSwap(candidates, members, team);
     // Equal scores are no gain. An Elementalist with attack 2 scores 10 + 2 = 12, which replaces a
     // weakest member at 11 but not one at 12.
-    if (Worth(best->cha) + node::RecruitAttack(best->cha) <= weakestWorth) {
+    if (swap.gain <= 0) {
       for (auto* b : Live<node::ExitMenButton>()) return Click(b->gameObject(), "leave recruit");
       return 0;
     }
     // One press per call, in the order candidate, member, swap. Each stage is passed only once the
     // manager holds exactly the wanted object, so a press that did not register is made again.
-    if (m.selectChaObj.get() != &best->gameObject()) return m.canMove ? Click(best->gameObject(), "pick recruit") : 1;
-    if (m.selectFriendObj.get() != &weakest->gameObject()) return Click(weakest->gameObject(), "pick member");
+    const eng::GameObject& joins = swap.candidate->gameObject();
+    const eng::GameObject& leaves = swap.member->gameObject();
+    if (m.selectChaObj.get() != &joins) return m.canMove ? Click(joins, "pick recruit") : 1;
+    if (m.selectFriendObj.get() != &leaves) return Click(leaves, "pick member");
     for (auto* b : Live<node::ChangeButton>()) return Click(b->gameObject(), "swap");
     return 0;
   }
 
-  // How much the party's costs ask for each colour: a die with more of those faces pays more.
-  static std::array<int, kDiceColorCount> Demand(const battle::TeamManager& team) {
-    // Costs numbered past the dice colours are skipped, as they would index outside the array.
-    // `Value` looks up the same array by face colour, so both enums must number the colours alike.
-    std::array<int, kDiceColorCount> want{};
-    for (const auto& member : team.list_TeamCha)
-      if (member)
-        if (auto costs = node::RecruitCosts(member->cha))
-          for (enum_CostEle e : *costs)
-            if (ToInt(e) < kDiceColorCount) ++want[ToInt(e)];
-    return want;
-  }
-  // With a demand of two red and one blue, a die of three red, one blue and two green faces is
-  // worth 3 * 2 + 1 = 7.
-  static int Value(const std::vector<DiceColor>& faces, const std::array<int, kDiceColorCount>& want) {
-    int v = 0;
-    for (DiceColor f : faces) v += want[ToInt(f)];
-    return v;
-  }
-
-  // Modification: the die that pays the party's costs worst, and its best proposal if it helps.
+  // The die the party can best do without: the roster lacks least once its faces are gone.
+  static node::ChangeDice* SparestDie(const std::vector<node::ChangeDice*>& party, const ColorCount& want,
+                                      const ColorCount& have) {
+    node::ChangeDice* sparest = nullptr;
+    int least = std::numeric_limits<int>::max();
+    for (auto* d : party) {
+      if (!d->list_diceColos) continue;
+      const int lacking = Shortfall(want, Minus(have, CountFaces(*d->list_diceColos)));
+      if (lacking < least) least = lacking, sparest = d;
+    }
+    return sparest;
+  }
+
+  // The proposal that, joined to the other dice in `rest`, leaves the smallest shortfall; null
+  // when none gets below `bar`.
+  static node::ChangeDice* BestProposal(const std::vector<node::ChangeDice*>& options, const ColorCount& want,
+                                        const ColorCount& rest, int bar) {
+    node::ChangeDice* best = nullptr;
+    for (auto* o : options) {
+      if (!o->list_diceColos) continue;
+      const int lacking = Shortfall(want, Plus(rest, CountFaces(*o->list_diceColos)));
+      if (lacking < bar) bar = lacking, best = o;
+    }
+    return best;
+  }
+
+  // Modification: the die the party can best spare, and its best proposal if the dice as a whole
+  // then pay the costs better.
   int Modification(node::ChangeDiceManager& m, battle::TeamManager& team) {
     if (m.ended()) return 0;
-    const auto want = Demand(team);
+    const ColorCount want = Demand(team), have = Supply(team);
     std::vector<node::ChangeDice*> party, options;
     for (node::ChangeDice* d : Live<node::ChangeDice>()) (d->isOption ? options : party).push_back(d);
     // First stage: no die is selected yet. Dice without a face list are passed over, and among
     // equals the first one found is kept.
     if (!m.selectDiceObj) {
-      node::ChangeDice* worst = nullptr;
-      int worstValue = std::numeric_limits<int>::max();
-      for (auto* d : party)
-        if (d->list_diceColos && Value(*d->list_diceColos, want) < worstValue)
-          worstValue = Value(*d->list_diceColos, want), worst = d;
-      return worst ? Click(worst->gameObject(), "pick die") : 0;
+      node::ChangeDice* sparest = SparestDie(party, want, have);
+      return sparest ? Click(sparest->gameObject(), "pick die") : 0;
     }
     if (options.size() < node::ChangeDiceManager::kOptions) return 1;
     auto* chosen = m.selectDiceObj->GetComponentInChildren<node::ChangeDice>();
-    node::ChangeDice* best = nullptr;
-    // The selected die's own value is the bar to beat. At 7, a proposal worth 7 is refused and one
-    // worth 9 is taken; if none is higher, the bot leaves.
-    int bestValue = chosen && chosen->list_diceColos ? Value(*chosen->list_diceColos, want) : 0;
-    for (auto* o : options)
-      if (o->list_diceColos && Value(*o->list_diceColos, want) > bestValue)
-        bestValue = Value(*o->list_diceColos, want), best = o;
+    // A proposal takes the selected die's place among the others. The roster as it is sets the bar:
+    // at a shortfall of 36, a proposal that leaves 36 is refused and one that leaves 16 is taken;
+    // if none is lower, the bot leaves.
+    const ColorCount rest =
+        chosen && chosen->list_diceColos ? Minus(have, CountFaces(*chosen->list_diceColos)) : have;
+    node::ChangeDice* best = BestProposal(options, want, rest, Shortfall(want, have));
     if (!best) {
       for (auto* b : Live<node::ExitChangeDiceButton>()) return Click(b->gameObject(), "leave modification");
       return 0;
